When a JPEG stops in the middle of a comment, EXIF or colour profile segment met after its first scan, before both bytes of the segment's length are there, the header reading leaves that segment out of `annexes` and `octetsAnnexes`. libjpeg does not: it completes the length from its made-up end of picture and saves a segment of that size. The figures the decode's budget relies on are therefore too low for such files. They should include that segment with the length libjpeg reads. Figures for files whose segment lengths are whole must stay the same, as must the number of scans.

`parcourirJpeg` walks what follows the first scan's header and counts the segments that libjpeg saves, plus the scans. After it takes a marker that has a length, it tests `fin - p < 2` and leaves the loop when one or both length bytes are missing. A saved kind of segment that the file cuts at exactly that point is therefore not counted, neither as a piece nor in octets.

libjpeg does not stop there. When its memory source runs out, it supplies a made-up end of picture, the two bytes FF D9, as often as it is asked. Its saving code reads the length from whatever bytes arrive, so it gets a length, allocates that much and keeps the segment. `compterSegment`, which counts the segments met while the header is read, already behaves this way, because it calls `fill_input_buffer` when the buffer is empty. The two counters thus disagree about the same cut segment, depending only on which side of the first scan it falls.

Take a baseline JPEG without its end marker, with FF FE, a comment marker, as its last two bytes. Today the walk sees zero bytes left, breaks, and adds nothing. libjpeg reads FF D9 as the length, which is 65497, so 65495 bytes of data after the length's own two. With the new code the walk adds one piece and 65495 octets. If the file ends in FF FE 05 instead, the length is 05 completed by FF, which is 1535, and the walk adds one piece of 1533 octets where it adds none today.

I complete the length inside the walk rather than add a fixed worst case whenever the bytes run out. A fixed amount would overstate the second example by a wide margin, while the exact value takes only three conditional expressions: FF stands in for the first missing byte, and the second missing byte is D9. Running libjpeg itself over the remainder would also give the answer, but it would mean decoding the picture, and this code exists to announce the cost before that happens.

Both counters also apply the same rule about lengths, each in its own words. `compterSegment` says a length too short for itself leaves nothing kept, while the comment in the walk says libjpeg saves such a segment empty, although the code beside it tests `longueur >= 2` and counts nothing. I put the rule in one member function of `SegmentsJpeg`, which takes the length, counts the segment if it is one, and returns how many bytes of data follow. `SuiteJpeg` then holds a `SegmentsJpeg` in place of its own two counters, and the sums in `lireJpeg` read from it. The comment in the walk now agrees with that rule.

Scans need care, because the early break also covered them. A scan header cut inside its length is not a scan for libjpeg. The completed length is either FFD9 or ends in FF, and neither fits the handful of components a scan header may list, so libjpeg raises an error. The walk therefore still counts a scan only when both length bytes are present, and `scans` and `parcours` do not move. Other marked segments that are cut there simply end the walk, as before, because `p` then reaches `fin`.

`SegmentsJpeg` stays trivially destructible, which matters because `lireJpeg` can be left by a `longjmp` while one is alive. `p[0]` and `p[1]` are read only when `reste` says they exist. For a whole length the arithmetic gives the same piece, octets and advance as today, so `annexes` and `octetsAnnexes` change only for the cut files. The decode's budget receives slightly higher figures for those, and they are the correct ones.

A test should go through `LireEnteteImage` with a small JPEG stripped of its end marker, and compare `annexes` and `octetsAnnexes` with and without a trailing FF FE, then with FF FE 05. It should also check that FF FE 00 01 still adds nothing, and that a progressive picture ending in FF DA keeps the same `scans` as without those two bytes.

@@ -48,6 +48,17 @@
 struct SegmentsJpeg {
     qint64 pieces = 0;
     qint64 octets = 0;
+
+    // Counts a segment from its length, which includes its own two bytes, and returns how many bytes of
+    // data follow. A length too short for itself is no segment to libjpeg, which keeps nothing of it.
+    qint64 compter(int longueur)
+    {
+        if (longueur < 2)
+            return 0;
+        ++pieces;
+        octets += longueur - 2;
+        return longueur - 2;
+    }
 };
 
 // Called by libjpeg for each segment of the kinds Qt's reader saves, where libjpeg itself found it: its
@@ -63,23 +74,16 @@
         return *source->next_input_byte++;
     };
     const int haut = octet();
-    const long donnees = long((haut << 8) | octet()) - 2;
-    // A length too short for itself is no segment to libjpeg, which keeps nothing of it.
-    if (donnees >= 0) {
-        auto* segments = static_cast<SegmentsJpeg*>(info->client_data);
-        ++segments->pieces;
-        segments->octets += donnees;
-    }
+    const qint64 donnees = static_cast<SegmentsJpeg*>(info->client_data)->compter((haut << 8) | octet());
     if (donnees > 0)
-        (*source->skip_input_data)(info, donnees);
+        (*source->skip_input_data)(info, long(donnees));
     return TRUE;
 }
 
 // What libjpeg meets after the first scan's header, up to the end of the picture: the segments Qt has it
 // save and the scans that follow.
 struct SuiteJpeg {
-    qint64 segments = 0;
-    qint64 octetsSegments = 0;
+    SegmentsJpeg segments;
     qint64 scans = 0;
 };
 
@@ -112,19 +116,19 @@
             break;     // end of picture
         if (marqueur < 0xC0 || (marqueur >= 0xD0 && marqueur <= 0xD8))
             continue;
-        if (fin - p < 2)
-            break;
-        const qint64 longueur = qint64(p[0]) << 8 | p[1];
-        p += 2;
-        // A length too short for itself: libjpeg reads nothing more of the segment, and saves it empty.
-        const qint64 donnees = qMax<qint64>(0, longueur - 2);
-        if (marqueur == 0xDA) {
-            ++suite.scans;
-        } else if (segmentGarde(marqueur) && longueur >= 2) {
-            ++suite.segments;
-            suite.octetsSegments += donnees;
-        }
-        p += qMin<qint64>(donnees, fin - p);
+        // Where the bytes stop inside the length, libjpeg completes it from its made-up end of picture,
+        // FF D9, and saves a segment of that length all the same.
+        const qint64 reste = fin - p;
+        const int haut = reste > 0 ? p[0] : 0xFF;
+        const int bas = reste > 1 ? p[1] : (reste == 1 ? 0xFF : 0xD9);
+        const int longueur = haut << 8 | bas;
+        p += qMin<qint64>(2, reste);
+        if (segmentGarde(marqueur))
+            suite.segments.compter(longueur);
+        else if (marqueur == 0xDA && reste >= 2)
+            ++suite.scans;  // libjpeg refuses a scan whose length is so completed
+        // A length too short for itself: libjpeg reads nothing more of the segment.
+        p += qMin<qint64>(qMax(0, longueur - 2), fin - p);
     }
     return suite;
 }
@@ -164,8 +168,8 @@
     const auto depart = reinterpret_cast<quintptr>(debut);
     const qint64 lu = ici >= depart && ici - depart <= quintptr(octets.size()) ? qint64(ici - depart) : octets.size();
     const SuiteJpeg suite = parcourirJpeg(debut + lu, debut + octets.size());
-    entete.annexes = segments.pieces + suite.segments;
-    entete.octetsAnnexes = (segments.octets + suite.octetsSegments) * OctetsParOctetSegment +
+    entete.annexes = segments.pieces + suite.segments.pieces;
+    entete.octetsAnnexes = (segments.octets + suite.segments.octets) * OctetsParOctetSegment +
         entete.annexes * OctetsParPiece;
     if (jpeg_has_multiple_scans(&info)) {
         // Blocks of 8 × 8 coefficients, each component's rows and columns rounded up to whole units of its
